When a Method 1 run or an AC3D run stops partway through a tile, the log does not say which stage the tile had reached. A cancel request or an unexpected error adds nothing there, and a tile that is given up gets only its reason. An AC3D run for X-Plane 8 or 9 also ends as done after the first capture, without saying that it writes no model or why. The log should name the tile and the last stage started in those cases, and explain the missing AC3D file. Outcomes and existing messages should stay as they are.

Both runs drive a tile through an array of bare function pointers: `kTileStages` for Method 1 and the local `stages` array in `WriteAc3dModel`. The loops call each pointer in turn and keep no record of where they are. When something ends a tile early, the driver is the one place that knows which stage was running, and it throws that knowledge away.

In the Method 1 loop there are four early ways out. A cancel request is seen either before a stage or after the last one, and both paths call `LeaveSourceFolder` and return false without logging. A `TileFailure` goes to `FailTile`, which records the tile and the reason but not the stage. Any other exception removes the source folder and is thrown again. The caller probably reports that the run was cancelled or stopped at an error, but it cannot say in which tile or at which stage.

The AC3D loop has the same gap and one of its own. A single condition covers both `run.cancel` and a null stage. For X-Plane 8 and 9 the raster entry is null, so the run captures the first tile, releases the tools and returns `RunOutcome::Done`. The comment above the array shows that this ending is deliberate, but the user gets a successful run with no model and no explanation in the log. The outcome should stay; what is missing is the sentence that goes with it.

The natural fix is to give each stage a name beside its function. I replace the pointer alias with a small `TileStage` struct that holds the function and the text the log uses for it. Two parallel arrays, one of functions and one of names, would be shorter to introduce, but they could drift apart as soon as somebody inserts a stage. Six stages belong to both kinds of run, so I define those once as constants and use them in both tables. The same work then carries the same name whichever run reaches it.

I also considered having each stage log its own start. That would put many more lines into every successful run, and it would spread the change over all the stage files. The drivers already see every early exit, so logging there costs nothing when a run goes well: a Method 1 or AC3D run that finishes normally for X-Plane 10 or later gets no additional line from these loops.

The wording needs care because cancellation is cooperative. A stage that sees the request returns early, and the driver notices only at its next check. At that point it cannot tell whether the previous stage finished or broke off. I therefore say "the last stage started" rather than claiming that a stage was interrupted or completed. A pointer named `last` begins as null for every tile and is set just before the stage is called, so the statement holds for cancellation, for a given-up tile and for an unexpected exception alike.

A null `last` is a real case, not only a defensive one. `WriteTerrainFiles` runs before the Method 1 loop, and its header says that a cancel request ends it between two files. The first check inside the loop then finds the request before any stage of the first tile has begun. The AC3D loop has no check after its last stage, so a request made during one tile's final stage is noticed at the start of the next tile. In both situations the log says that no stage of that tile was started.

As an example, take a Method 1 run whose first tile is +33-089, where `CorrectAreaEdgeTriangles` throws something other than a `TileFailure`. Today the loop removes the source folder and rethrows, and it logs nothing. With the new lines it also logs "  The last stage started for DSF 1 (+33-089) was cutting at the area's edge." and then rethrows the same exception. If the stage throws a `TileFailure` instead, the `FailTile` line comes first, unchanged, and the stage line follows it.

For the second example, take an AC3D run for X-Plane 9. Today the capture stage runs, the next entry is null, and the function returns `Done` in silence. The new lines log "No AC3D file is written: the DSFs of X-Plane 9 carry no elevation raster." and return the same outcome. I split the combined condition into two checks and keep the cancel check first, so a request already visible at that check still gives `Cancelled`, with the stage line instead of the raster line.

The AC3D loop also needs a `catch (...)` that it does not have now, because an `IoError` currently passes straight through it. The new handler logs and rethrows, so the exception still reaches the caller and the `SourceFolderRemover` still does its work as the stack unwinds. On the cancel and rethrow paths of the Method 1 loop I call `LeaveSourceFolder` before logging, so cleanup there does not depend on the reporter. The message needs only the tile number and file name, which removing the folder does not touch.

I leave the text passed to `FailTile` alone. It is stored in `TileFailures` and reused in the closing summary, so putting the stage name into it would change a message that users and tests may already rely on. A separate line keeps the recorded reason exact. The new lines are passed with `toStatus` false: they are details for somebody reading the log afterwards, and they should not replace what the status line shows.

Tests should pin down the stage line for a cancel request that arrives during a known stage, and the "No stage of" form when the request is already set as the tile loop begins. A `TileFailure` should give the old failure line followed by the stage line, with `TileFailures` unchanged. For AC3D, one test should check that another exception type is still thrown to the caller after the line is logged. Another should check that a version 8 or 9 job returns `Done` with the raster explanation, and that a version 11 job does not log it.

@@ -28,11 +28,26 @@
 namespace veltrana {
 namespace {
 
-using Stage = void (*)(Run&);
-constexpr Stage kTileStages[] = {
-    CaptureDsfTerrain,          SortTriangles,        CorrectAreaEdgeTriangles,
-    CorrectMultiImageTriangles, CreateFinalTriangles, ResolveElevations,
-    SetSTCoordinatesAndNormals, WriteNewDsf,          WriteOverlayAndExclusionDsfs};
+// One stage of a tile, with the name that the log gives it.
+struct TileStage {
+  void (*work)(Run&);
+  const char* name;
+};
+
+// The stages that Method 1 and the AC3D run share.
+constexpr TileStage kCaptureStage = {CaptureDsfTerrain, "capturing the terrain"};
+constexpr TileStage kSortStage = {SortTriangles, "sorting the triangles"};
+constexpr TileStage kAreaEdgeStage = {CorrectAreaEdgeTriangles, "cutting at the area's edge"};
+constexpr TileStage kMultiImageStage = {CorrectMultiImageTriangles, "cutting by the images"};
+constexpr TileStage kFinalStage = {CreateFinalTriangles, "gathering the final triangles"};
+constexpr TileStage kNormalsStage = {SetSTCoordinatesAndNormals, "setting S, T and normals"};
+
+constexpr TileStage kTileStages[] = {
+    kCaptureStage, kSortStage, kAreaEdgeStage, kMultiImageStage, kFinalStage,
+    {ResolveElevations, "resolving the elevations"},
+    kNormalsStage,
+    {WriteNewDsf, "writing the new DSF"},
+    {WriteOverlayAndExclusionDsfs, "writing the overlay and exclusion DSFs"}};
 
 void AppendTriArrayDebugText(Run& run) {
   const std::string name = "dbg_triarray" + run.TileNumberText() + ".txt";
@@ -44,6 +59,17 @@
   run.mesh.Clear();
   run.DsfTextLines.clear();
   run.ImageDefLines.clear();
+}
+
+// Logs how far the current tile got when it ends early: `last` is the last stage started for it,
+// null when none was. That stage may have finished or broken off.
+void LogLastStage(Run& run, const TileStage* last) {
+  const std::string tile =
+      "DSF " + run.TileNumberText() + " (" + run.CurrentTile().TileFileName + ")";
+  run.report.Log(last == nullptr
+                     ? "  No stage of " + tile + " was started."
+                     : "  The last stage started for " + tile + " was " + last->name + ".",
+                 false);
 }
 
 // The tile's temporary folder, with its text and raster side files, goes when the tile is left,
@@ -89,24 +115,30 @@
   run.report.Log("Generating X-Plane files via Method 1", true);
   WriteTerrainFiles(run);
   for (run.TileIndex = 0; run.TileIndex < static_cast<int>(run.tiles.size()); ++run.TileIndex) {
+    const TileStage* last = nullptr;  // the last stage started for this tile
     try {
       // A stage that sees the request returns early; the check after it ends the run there.
-      for (Stage stage : kTileStages) {
+      for (const TileStage& stage : kTileStages) {
         if (run.cancel) {
           LeaveSourceFolder(run);
+          LogLastStage(run, last);
           return false;
         }
-        stage(run);
+        last = &stage;
+        stage.work(run);
       }
       if (run.cancel) {
         LeaveSourceFolder(run);
+        LogLastStage(run, last);
         return false;
       }
     } catch (const TileFailure& failure) {
       // The tile is given up; the run goes on with the next one.
       run.FailTile(failure.what());
+      LogLastStage(run, last);
     } catch (...) {
       LeaveSourceFolder(run);
+      LogLastStage(run, last);
       throw;
     }
     if (run.flags.DebugOutputMode) AppendTriArrayDebugText(run);
@@ -197,34 +229,44 @@
 
   // Every stage of a tile, each preceded by a cancel check. A missing stage (the raster for
   // X-Plane 8 and 9, whose DSFs have none) ends the run there.
-  using Stage = void (*)(Run&);
   const bool raster = IsVersion10OrLater(run.job.Version);
-  const Stage stages[] = {
-      CaptureDsfTerrain,
-      raster ? SetSrtmElevations : nullptr,
-      SortTriangles,
-      CorrectAreaEdgeTriangles,
-      CorrectMultiImageTriangles,
-      CreateFinalTriangles,
-      SetSTCoordinatesAndNormals,
-      [](Run& r) {
-        if (!r.mesh.FinalGoodTris.empty()) WriteAc3dFile(r);
-      },
-      EmptyTileCollections,
+  const TileStage stages[] = {
+      kCaptureStage,
+      {raster ? SetSrtmElevations : nullptr, "setting the elevations from the raster"},
+      kSortStage, kAreaEdgeStage, kMultiImageStage, kFinalStage, kNormalsStage,
+      {[](Run& r) {
+         if (!r.mesh.FinalGoodTris.empty()) WriteAc3dFile(r);
+       },
+       "writing the AC3D file"},
+      {EmptyTileCollections, "emptying the tile's collections"},
   };
   for (run.TileIndex = 0; run.TileIndex < static_cast<int>(run.tiles.size()); ++run.TileIndex) {
     const SourceFolderRemover sourceFiles(run);
+    const TileStage* last = nullptr;  // the last stage started for this tile
     try {
-      for (Stage stage : stages) {
-        if (run.cancel || stage == nullptr) {
+      for (const TileStage& stage : stages) {
+        if (run.cancel) {
           run.tools.Release();
-          return run.cancel ? RunOutcome::Cancelled : RunOutcome::Done;
+          LogLastStage(run, last);
+          return RunOutcome::Cancelled;
         }
-        stage(run);
+        if (stage.work == nullptr) {
+          run.tools.Release();
+          run.report.Log("No AC3D file is written: the DSFs of X-Plane " +
+                             std::string(VersionText(run.job)) + " carry no elevation raster.",
+                         false);
+          return RunOutcome::Done;
+        }
+        last = &stage;
+        stage.work(run);
       }
     } catch (const TileFailure& failure) {
       run.FailTile(failure.what());
+      LogLastStage(run, last);
       EmptyTileCollections(run);
+    } catch (...) {
+      LogLastStage(run, last);
+      throw;
     }
   }
   run.report.Log("Done! The AC3D file is located in the program directory.", true);
